The JSON text writer tests compare written text with expected text, but none of them parses the output again. A text can match what we expected and still not be JSON, or not carry the value it was written from. Please have the tests confirm that written values read back unchanged, in both the one-line and the indented form. That should include object keys that need escaping, and finite floats over the whole double range, with the sign of zero kept. Random broken UTF-8 must still produce a well-formed string literal. The existing comparisons must stay.

The tests around the writer all ask one question, which is whether the output equals a given text. The one-line loop does `EXPECT_EQ(dump_json_line(c.value), c.expected)`, and the float loop does the same with `format_float(c.value)`. That pins the spelling, which matters, but it leaves open whether a reader gets the value back. If I mistype an expectation and the writer shares the mistake, the test is satisfied and the output is still wrong.

The random mixes have a subtler version of this weakness. They compare `escaped(text)` with `escaped_one_by_one(text)`, so they prove that two escapers agree. The slow escaper probably relies on the same UTF-8 decoding as the writer. If that decoding accepted an encoded surrogate, both sides would emit a lone `\ud800`, the comparison would hold, and the literal would still be one that a JSON parser rejects.

The header already promises what is needed here. `format_float` is documented as the shortest round-trip form, both dump functions are said to escape every non-ASCII character, and invalid bytes are said to become `\ufffd`. A round-trip check therefore demands nothing new of the writer. It only tests the promise directly, where so far it is tested through chosen spellings.

The parser is at hand, because `Json` is nlohmann's `ordered_json`. I prefer it to a small reader written inside the test, since an independent parser does not share our own misunderstandings. I call `Json::parse` with exceptions turned off, so that malformed text yields a discarded value. That value compares unequal to the original, and the failure message then shows the whole offending text, where a thrown exception would show a parser position, the kind of syntax error and the last token read.

One helper, `expect_reads_back`, covers both forms, so each caller passes only the value. It compares inside `EXPECT_TRUE` and prints the text, because the text is the useful thing to see on failure, and this avoids relying on how the test framework prints a JSON container. Since `ordered_json` keeps its members in sequence, equality also notices members that come out in another order.

The one-line cases are a convenient source of values, so the loop gains a single call. Take `Json(1.0)`, which is expected to be written as `1.0`. Today the loop stops once that text matches. With the new call the text is parsed, gives the number 1.0 and compares equal to the original, and the indented form of the same value is parsed as well. The large document in the indented test gets the same treatment.

Strings deserve a test of their own, because keys are written as well as values, and a key that needs an escape is where a shortcut in the writer would hurt. I use the same text as key and value, and grow it by one code point per step. The first step is U+0000, for which the one-line form should be `{"\u0000": "\u0000"}`. Parsing that must give back one member whose name and value are both a single NUL character.

The code points are the ends of the ranges where the treatment changes. They include 0x1f and 0x20 around the control characters, 0x7f and 0x80 around the end of ASCII, 0x7ff and 0x800 where the UTF-8 length grows, and 0xffff and 0x10000 where a surrogate pair begins. The quote and the backslash are there as the printable characters that need an escape. Surrogates themselves stay out, because they have no valid UTF-8 form, so I take 0xd7ff and 0xe000 on either side of them.

Broken input cannot read back as itself, because its invalid bytes are replaced. For the 5000 random texts I therefore ask only that `Json::accept` takes the literal. That is weaker than equality but true for valid and broken texts alike, and it catches the lone surrogate that the comparison of the two escapers could miss. The existing comparison stays next to it, so the exact bytes remain pinned.

Floats need a stricter check than plain equality, because -0.0 equals 0.0. The present loop compares the text of -0.0 with `-0.0` and goes no further. The new helper parses that text, requires a floating-point number, and compares the value and the result of `std::signbit`, so a lost minus sign would fail. NaN and infinity are in the same table, but their spellings are not JSON numbers, so the loop reads back only values for which `std::isfinite` holds.

A short table of floats cannot cover the double range, so I add 20000 random bit patterns from a fixed seed, which makes any failure repeatable. Patterns that are not finite are skipped. Few random patterns land near the points where the notation changes, so I also check 0.0001 and 1e16 with their direct neighbours. The double just below 1e16 is 9999999999999998, and the next one above is 10000000000000002, which should appear with an exponent and all 17 digits. The smallest normal value, its neighbours and the smallest subnormal value cover the bottom of the range.

I leave out a check that the digits are the fewest possible, since the literal cases address the spelling and this work is about values surviving. Otherwise only the opening comment has to follow, because it says that the other tests compare with literal texts, and that no longer describes all of them. The new standard headers serve the bit copy, the fixed-width integer and the floating-point functions. Nothing in the writer changes, and no existing expectation is loosened.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON text writer: string escapes, the one-line and indented forms, and the spelling
  * of floats. Strings are compared with a slow escaper kept here, over single bytes, byte pairs,
- * random mixes and long runs, while the other tests compare with literal texts.
+ * random mixes and long runs, and most other tests compare with literal texts. Written values are
+ * also parsed again, because a text that looks right need not give back the value it came from.
  */
 #include "core/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -73,6 +77,23 @@
   return out.substr(7);
 }
 
+// Both forms must be JSON that parses to the value they were written from. Text that is not JSON
+// gives a discarded value, which equals nothing.
+void expect_reads_back(const Json& value) {
+  for (const std::string& text : {dump_json_line(value), dump_json_indented(value)}) {
+    EXPECT_TRUE(Json::parse(text, nullptr, false) == value) << text;
+  }
+}
+
+// The sign is compared apart, because -0.0 equals 0.0.
+void expect_float_reads_back(double value) {
+  const std::string text = format_float(value);
+  const Json parsed = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(parsed.is_number_float()) << text;
+  EXPECT_EQ(parsed.get<double>(), value) << text;
+  EXPECT_EQ(std::signbit(parsed.get<double>()), std::signbit(value)) << text;
+}
+
 TEST(JsonText, StringsAreEscapedAsOneByteAtATimeWouldEscapeThem) {
   // Every byte alone and between plain text; every pair of the bytes that
   // matter; then random mixes of them, valid and broken UTF-8 alike.
@@ -107,6 +128,8 @@
     std::string text(random() % 40, ' ');
     for (char& c : text) c = matter[random() % matter.size()];
     SCOPED_TRACE(escaped_one_by_one(text));
+    // Two escapers can agree on a lone surrogate, which a parser rejects.
+    EXPECT_TRUE(Json::accept(escaped(text)));
     EXPECT_EQ(escaped(text), escaped_one_by_one(text));
   }
   EXPECT_EQ(escaped(""), "\"\"");
@@ -139,6 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(dump_json_line(c.value), c.expected);
+    expect_reads_back(c.value);
   }
 }
 
@@ -159,6 +183,26 @@
             "    \"k\": null\n"
             "  }\n"
             "}");
+  expect_reads_back(value);
+}
+
+TEST(JsonText, KeysAndStringsReadBackAsTheSameText) {
+  // The ends of the ranges that are escaped alike or take equally many UTF-8 bytes, and the two
+  // printable characters that need an escape. Surrogates have no valid UTF-8 form.
+  const char32_t edges[] = {0x00,  0x1f,   0x20,   U'"',   U'\\',   0x7e,    0x7f,    0x80,
+                            0x7ff, 0x800,  0xd7ff, 0xe000, 0xffff,  0x10000, 0x10ffff};
+  // The text grows by one code point per step and serves as key and value at once.
+  std::string text;
+  for (const char32_t cp : edges) {
+    orvik::core::append_utf8(text, cp);
+    SCOPED_TRACE(static_cast<unsigned long>(cp));
+    const std::string quoted = escaped_one_by_one(text);
+    Json value = Json::object();
+    value[text] = text;
+    EXPECT_EQ(dump_json_line(value), "{" + quoted + ": " + quoted + "}");
+    EXPECT_EQ(dump_json_indented(value), "{\n  " + quoted + ": " + quoted + "\n}");
+    expect_reads_back(value);
+  }
 }
 
 TEST(JsonText, InvalidUtf8BecomesReplacementCharacter) {
@@ -197,6 +241,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(format_float(c.value), c.expected);
+    // NaN and the infinities have no JSON number to be read from.
+    if (std::isfinite(c.value)) expect_float_reads_back(c.value);
+  }
+}
+
+TEST(JsonText, FloatsOfAllMagnitudesReadBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  // The two places where the notation changes and the smallest normal value, each with its direct
+  // neighbours.
+  for (const double edge : {0.0001, 1e16, Limits::min()}) {
+    expect_float_reads_back(std::nextafter(edge, 0.0));
+    expect_float_reads_back(edge);
+    expect_float_reads_back(std::nextafter(edge, Limits::infinity()));
+  }
+  expect_float_reads_back(Limits::denorm_min());
+  // Random bit patterns spread over all exponents and both signs; the seed is fixed so that a
+  // failure can be repeated.
+  std::mt19937_64 random(23);
+  for (int round = 0; round < 20000; ++round) {
+    const std::uint64_t bits = random();
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) expect_float_reads_back(value);
   }
 }
 
